The lossless WebP encoder tests never encode with metadata, so nothing here pins what happens when an ICC profile, EXIF or XMP data goes with a lossless picture. Please cover RGB and RGBA pictures, with all three kinds of metadata together and with XMP alone. The extended file must have the right flags, canvas size, chunk order and padding, and leave the compressed image untouched.

The `lossless()` helper returns options with just the lossless flag set, and the tests in this file build on it without ever assigning `icc_profile`, `exif` or `xmp`. `encode_webp` takes a different road once one of those fields is given: it wraps the finished file in an extended container with a VP8X chunk, then ICCP, the image chunks as they are, EXIF and XMP. A mistake there, such as a wrong flag or a chunk out of order, would leave these lossless tests green.

I want one exact comparison instead of a series of probes at byte offsets. The test support already has `riff`, `cat`, `chunk`, `vp8x` and `body_of`, so the expected file can be assembled independently of the encoder and compared as a whole. That single check covers the RIFF size, the flags, the canvas, the chunk order and the pad bytes. The image part comes from encoding the same raster without metadata, because the compressed data must not depend on the metadata. These helpers work on `Bytes`, while the encoder returns its own buffer type, so a small conversion function next to `lossless()` keeps the test readable.

Take the 30 x 20 RGB raster. With `lossless()` alone, the file is the RIFF header followed by the image chunk. With a 5-byte profile, 8 bytes of EXIF and 3 bytes of XMP, the expected flags are 0x2C, that is 0x20 for ICC, 0x08 for EXIF and 0x04 for XMP. The added chunks take 18, 14, 16 and 12 bytes, so the file is 60 bytes longer than the plain one. With XMP alone the flags are 0x04 and the file grows by 30 bytes. For RGBA, 0x10 is added in both cases, giving 0x3C and 0x14.

The payload lengths are deliberate. The profile and the XMP data are odd, so a pad byte is needed both in the middle of the file and at its very end. The EXIF bytes start with a TIFF header and not with an "Exif" prefix, since the encoder has a helper that strips that prefix and I want the payload to be expected unchanged. The RGBA picture comes from `photo_like`, whose first column has an alpha of 0 in the upper rows, so the alpha flag is certainly due. A fully opaque RGBA raster is a separate question, which I leave alone. The XMP case matters because it shows that unset fields produce neither a chunk nor a flag.

I do not decode the extended files. The profile is only a few arbitrary bytes, and how the decoder treats such a profile would still have to be checked; it is not what this test is about. The image chunk is compared byte for byte with the one in the plain file, so its compressed data is pinned without a second decode. No encoder code has to change, as the expectations follow the container layout that the encoder documents.

@@ -36,6 +36,9 @@
   o.lossless = true;
   return o;
 }
+
+// The encoder returns its own buffer type; the container helpers of the test support take Bytes.
+Bytes bytes_of(const support::FileBytes& file) { return Bytes(file.begin(), file.end()); }
 
 // RGB must match wherever alpha is above 0; alpha everywhere.
 ::testing::AssertionResult same_visible(const Bytes& got, const Bytes& want, std::uint32_t width, int channels) {
@@ -299,6 +302,41 @@
   EXPECT_EQ(((*rgb)[24] >> 4) & 1, 0);
 }
 
+TEST(WebpLosslessEncode, MetadataIsWrappedAroundTheSameImageChunk) {
+  // The profile and the XMP data have odd lengths, so a pad byte is due inside the file and at its
+  // end. The EXIF data starts with its TIFF header, without an "Exif" prefix to strip.
+  const Bytes icc{1, 2, 3, 4, 5};
+  const Bytes exif{'I', 'I', 42, 0, 8, 0, 0, 0};
+  const Bytes xmp{'<', 'x', '>'};
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const DecodedImage img = lossless_raster(30, 20, channels, photo_like(30, 20, channels));
+    auto plain = encode_webp(img, lossless(), nullptr);
+    ASSERT_TRUE(plain.has_value()) << plain.error().debug();
+    const Bytes image = body_of(bytes_of(*plain));
+    // The RGBA picture has pixels below 255, so its VP8X chunk announces alpha.
+    const int alpha = channels == 4 ? 0x10 : 0;
+
+    WebpEncodeOptions options = lossless();
+    options.icc_profile = icc;
+    options.exif = exif;
+    options.xmp = xmp;
+    auto full = encode_webp(img, options, nullptr);
+    ASSERT_TRUE(full.has_value()) << full.error().debug();
+    // 0x20 is the ICC profile, 0x08 EXIF and 0x04 XMP.
+    EXPECT_EQ(bytes_of(*full), riff(cat({vp8x(static_cast<std::uint8_t>(0x2C | alpha), 30, 20), chunk("ICCP", icc),
+                                         image, chunk("EXIF", exif), chunk("XMP ", xmp)})));
+
+    // Metadata that is not given gets neither a chunk nor a flag.
+    options.icc_profile.reset();
+    options.exif.reset();
+    auto xmp_only = encode_webp(img, options, nullptr);
+    ASSERT_TRUE(xmp_only.has_value()) << xmp_only.error().debug();
+    EXPECT_EQ(bytes_of(*xmp_only),
+              riff(cat({vp8x(static_cast<std::uint8_t>(0x04 | alpha), 30, 20), image, chunk("XMP ", xmp)})));
+  }
+}
+
 TEST(WebpLosslessEncode, DefaultOptionsTakeTheLossyRoad) {
   auto got = encode_webp(lossless_raster(4, 4, 3, solid(4, 4, 3)), WebpEncodeOptions{}, nullptr);
   ASSERT_TRUE(got.has_value());
